When one of the switch code conversion checks fails, the test output says too little to find the fault. The check over all codes reports only the code that did not come back. It does not show the switches that code was turned into, or the code they gave. The worked examples do not name the code or the parsed switches, and the check of texts that read as minus does not name the text. Make these failures state their input and the results in between, so that the faulty direction is clear from the log. What is checked must stay the same.

The conversion test has three parts, and each of them fails with less information than it holds. The loop from LowestCode to HighestCode calls CodeFromPositions(PositionsFromCode(code)) inside the condition, so both results are gone by the time QFAIL runs, and the message is just the code as a number. The round trip crosses two functions, and a bare number cannot say which of them went wrong. Whoever reads the log has to rerun the test in a debugger to learn more.

The worked examples come closer, but they still leave gaps. QCOMPARE(texts, switches) shows two switch strings without the code that was converted. QCOMPARE(CodeFromPositions(parsed), code) shows two numbers without the switches they came from. The second gap matters more, because that comparison covers both PositionFromText and CodeFromPositions. The last loop compares PositionFromText(text) with SwitchPosition::Minus and never mentions text, so a failure does not say which of the three inputs was misread.

Suppose CodeFromPositions ignored switch 10, whose weight is 19683. The round trip then first fails at code 19683, and today the message is only "19683". With the intermediate values kept, it becomes "code 19683 gives switches ---------0, which give code 0". The switches in that message are right, so the fault is in the way back. Similarly, suppose PositionFromText read "0" as Minus. The example for code 3 then compares 0 with 3 today. The new message is "switches -0--------, parsed as ----------, give code 0, not 3", which puts the fault in reading the text and clears the arithmetic.

I want the switches written the same way everywhere, with switch 1 first, so that a message can be held against the worked examples directly. Two of the checks need a whole SwitchPositions as text, and the examples loop already builds such a string one character at a time. A small static function in the test file, TextFromPositions, can do this for both by appending TextFromPosition for each element. It also leaves the loop over SwitchCount with only the parsing to do. The function belongs in the test, since only these checks and their messages need it here.

The other option is to turn the examples into data rows with a separate data slot. That would name each row, but it would not show the parsed positions, and it does not suit the loop over 59049 codes, which would become 59049 rows. QVERIFY2 with a built message gives the missing values while keeping the present structure. It also returns from the test at the first failure, as QCOMPARE does, so a broken conversion produces one message rather than thousands.

The conditions have to stay as strict as they are. Comparing texts with QStringView(switches) is still a full string comparison, so a missing or extra character fails as before. The code and the SwitchPosition::Minus checks are still exact equality. The messages use TextFromPosition, which is itself under test, so a fault there could make a switch string misleading. In the examples, however, the comparison of texts runs before the parsed switches are reported, so such a fault shows up there first. The round trip message also carries both numbers, which do not depend on that function.

For the texts that read as minus, I put the input in quotation marks, because one of them is empty and another starts with a space. If " +" were trimmed and read as Plus, the output would be: text " +" reads as +, not -. The switch strings contain only the characters +, 0 and -, so they cannot be mistaken for placeholders by later arg calls, and the three texts contain no percent sign either. The new functions and calls need only switchcode.h and Qt, which the test already includes. No further test is needed, since the same inputs and the same expected results remain in place.

@@ -7,6 +7,15 @@
 #include <clocale>
 #include <tuple>
 
+// All ten switches as text, switch 1 first, as the worked examples have them.
+static QString TextFromPositions(const SwitchPositions &positions)
+{
+    QString text;
+    for (const SwitchPosition position : positions)
+        text += TextFromPosition(position);
+    return text;
+}
+
 class SwitchCodeTest : public QObject
 {
     Q_OBJECT
@@ -15,25 +24,36 @@
     // Every code comes back from its switches; the worked examples, switch 1 first, both ways.
     void conversions()
     {
-        for (std::int32_t code = LowestCode; code <= HighestCode; ++code)
-            if (CodeFromPositions(PositionsFromCode(code)) != code)
-                QFAIL(qPrintable(QString::number(code)));
+        for (std::int32_t code = LowestCode; code <= HighestCode; ++code) {
+            const SwitchPositions positions = PositionsFromCode(code);
+            const std::int32_t back = CodeFromPositions(positions);
+            if (back != code)
+                QFAIL(qPrintable(QString("code %1 gives switches %2, which give code %3")
+                                     .arg(code).arg(TextFromPositions(positions)).arg(back)));
+        }
         for (const auto &[code, switches] : {
                  std::pair(0, u"----------"), {2, u"+---------"}, {3, u"-0--------"},
                  {12345, u"-+-0++0+0-"}, {19683, u"---------0"}, {29524, u"0000000000"},
                  {59048, u"++++++++++"}}) {
-            QString texts;
+            const QString texts = TextFromPositions(PositionsFromCode(code));
+            QVERIFY2(texts == QStringView(switches),
+                     qPrintable(QString("code %1 gives switches %2, not %3")
+                                    .arg(code).arg(texts).arg(QStringView(switches))));
             SwitchPositions parsed{};
-            for (int i = 0; i < SwitchCount; ++i) {
-                texts += TextFromPosition(PositionsFromCode(code).at(i));
+            for (int i = 0; i < SwitchCount; ++i)
                 parsed.at(i) = PositionFromText(QStringView(switches).mid(i, 1));
-            }
-            QCOMPARE(texts, switches);
-            QCOMPARE(CodeFromPositions(parsed), code);
+            const std::int32_t made = CodeFromPositions(parsed);
+            QVERIFY2(made == code,
+                     qPrintable(QString("switches %1, parsed as %2, give code %3, not %4")
+                                    .arg(QStringView(switches)).arg(TextFromPositions(parsed))
+                                    .arg(made).arg(code)));
         }
         // Any other text is a minus, as the boxes' own "-".
         for (const char16_t *text : {u"", u" +", u"00"})
-            QCOMPARE(PositionFromText(text), SwitchPosition::Minus);
+            QVERIFY2(PositionFromText(text) == SwitchPosition::Minus,
+                     qPrintable(QString("text \"%1\" reads as %2, not -")
+                                    .arg(QStringView(text))
+                                    .arg(TextFromPosition(PositionFromText(text)))));
     }
 
     // The code box's text: the number it starts with, and the code that makes, rounded half to
